A boot menu has many entries, and each one's kernel options are adapted with the same target. The tests cover such a sequence only for `archisolabel`, on a USB drive named by UUID, with a label the volume keeps exactly as written. Please also cover a drive named by label that gets `LIVE` from a `root=` option, a hard disk, and a FAT-like volume that shortens and capitalises labels. It should be clear which entry touches the volume. The window should be tested with a real ext4 image named by label, and with a second entry on FAT. Otherwise later entries could relabel the drive unnoticed.

`adaptOptionsToTarget()` takes the target by reference and changes it, and that is essential to how the program uses it. The menu readers take an `adaptOptions` callback that adapts one options text at a time, so a menu with several entries leads to several calls for the same drive. Whatever the first call learns or writes has to hold for the next ones. If a later entry relabelled the drive, the options already produced for earlier entries would name a label that no longer exists.

The present `labelWrittenOncePerRun()` is the rules-level test of that property, and it follows a single path. Its spec is `UUID=1`, `usbDrive` is true, and all three option strings use `archisolabel`. Its `writeLabel` returns `l` unchanged. So it says nothing about a second call after `LIVE` has been written, about a spec in the `LABEL=` form that changes between calls, or about a volume that stores something other than what it was sent.

There is also a smaller weakness in how it records accesses. Its lambdas log the word `read` and the text `write FIRST` without the device, although the lambdas in `rules()` do log it. A call that passed the wrong device would therefore go unnoticed here. The two tests carry two similar pairs of lambdas, and adding more sequences in the same style would mean a third and a fourth pair.

I start by giving both tests one recorded volume. `RecordedVolume` holds the answer for reads, the two ways a label may be altered, and the log, and `attachTo()` installs the two functions on a target. It answers every read with the same text, even after a write. The old test depends on this deliberately, because a later `FIRST` can then come only from `target.label` and not from a fresh read.

I considered a volume that remembers what was written and returns it on the next read. That would be closer to a real drive, but it would hide the very mistake I want to catch: an implementation that forgot the label and read it again would still produce the right options. The access log would show the extra read, but the adapted text would no longer help. Real volumes are exercised by the window tests anyway.

The sequences become rows of a table, because each case has the same shape: a spec, the drive kind, some entries, and what must come out. The entries run through one target, and I clear the log before each of them. The accesses of one entry are joined into a single string, which is empty when the entry leaves the volume alone. This pins down which entry caused an access, and a single log for the whole row would not show that.

The existing sequence becomes the first row. Today `quiet archisolabel=`, `archisolabel=FIRST` and `archisolabel=SECOND` give `quiet archisolabel=None`, `archisolabel=FIRST` and `archisolabel=FIRST`, with the final log `read`, `read`, `write FIRST`. In the table the adapted strings are the same, and the accesses are `read /dev/sdc1`, then `read /dev/sdc1, write /dev/sdc1 FIRST`, then nothing. The old check that the first entry only reads is kept, because its accesses have a string of their own.

The second row starts from `LABEL=None`. `root=CDLABEL=Foo quiet` has to write `LIVE` and become `root=LABEL=LIVE quiet`. The following `root=live:CDLABEL=Foo` must become `root=live:LABEL=LIVE` with no access, and `archisolabel=ARCH` must become `archisolabel=LIVE`, also with no access. The last entry matters most, since on an unlabelled USB drive the same option would write `ARCH` and invalidate the first two entries.

The hard disk needs a row because its two paths differ. `archisolabel=ARCH` only reads there and yields `archisolabel=None`, so the target still counts as unlabelled. A `root=LABEL=x` that follows on a drive named by label does write `LIVE`, and from then on `archisolabel=ARCH` becomes `archisolabel=LIVE`. The same option string thus gives two different results within one run, which a test with a fresh target per string cannot express.

For the FAT-like volume I set a limit of 11 characters together with upper-casing. The header says that labelling tools may change the case or shorten the label, so both effects belong to the contract of `writeLabel`. With `archisolabel=arch_202301_x86` the log must contain the full label as sent, while the option becomes `archisolabel=ARCH_202301`. The next entry, `root=LABEL=arch_202301_x86`, must then become `root=LABEL=ARCH_202301`, which proves that the spec also took the stored form and not the requested one.

In `rules()` only the setup of the fake changes. The comparisons of the adapted string, label, spec and call list remain, and the length limit keeps its default of -1, for which `QString::left()` returns the whole string. The values of the `upperCases` and `readsAs` columns go into the recorded volume, so the rows of that table need no change.

On the window side I add a test on an ext4 image where I set `rootDeviceSpec` to `LABEL=None` after `prepareWindow()`. A fresh ext4 volume has a UUID, so the window does not reach the `LIVE` path without this. The test expects `root=LABEL=LIVE quiet`, finds `LIVE` in `targetLabel` and on the image, and then sends `archisolabel=ARCH` to see that the image keeps its label. I don't assert the window's own `rootDeviceSpec` there, because whether it is copied back still has to be checked in the window's code.

The FAT window test stops after one entry today. I add a second one, `root=live:CDLABEL=Fedora archisolabel=other`, which must use the current root spec and keep `ARCH_2023`, both in the options and on the image. I take the expected spec from the window just before the call and only require that it is not empty, because the test is about the second entry and not about how a FAT volume is identified. In the ext4 test I also check that labelling leaves the UUID spec alone.

Two comments need to follow. The class comment speaks of lambdas and of three calls, and the one above `prepareWindow()` speaks of both callers, which is no longer true with a third caller. Beyond that, the new cases need no tool that the existing ext4 and FAT tests do not already require, and they expect only behaviour that existing rows already show for single strings.

@@ -14,9 +14,9 @@
 
 // Feeds option strings to adaptOptionsToTarget() and korvalinth::adaptKernelOptions() and compares
 // the rewritten string, the target's label and its root device spec. The rules table uses a
-// KernelOptionTarget whose readLabel and writeLabel are lambdas that log their calls, so a row
-// also fixes which volume accesses happen and in what order. The call changes the target it is
-// given, and labelWrittenOncePerRun() relies on that by keeping one target over three calls. The
+// KernelOptionTarget whose readLabel and writeLabel come from a RecordedVolume, which logs their
+// calls, so a row also fixes which volume accesses happen and in what order. The call changes the
+// target it is given, and labelWrittenOncePerRun() relies on that by keeping one target per row. The
 // ext4 and FAT tests go through prepareWindow() first and read the label back from an image file.
 class KernelOptionsTest : public QObject
 {
@@ -25,11 +25,43 @@
 private slots:
     void rules_data();
     void rules();
+    void labelWrittenOncePerRun_data();
     void labelWrittenOncePerRun();
     void windowOnExt4();
+    void windowNamedByLabel();
     void windowOnFat();
     void windowWithoutTarget();
 };
+
+namespace {
+
+// The target's volume as the rules see it. Every access is logged. A read gives the same answer
+// even after a write, so a label in later options can come only from the target.
+struct RecordedVolume
+{
+    QString readsAs = QStringLiteral("None");
+    bool upperCases = false;
+    int longestLabel = -1;  // -1 keeps a label of any length
+    QStringList seen;
+
+    // The functions refer to this object, which has to outlive their use.
+    void attachTo(KernelOptionTarget &target)
+    {
+        target.readLabel = [this](const QString &device) {
+            seen << QStringLiteral("read ") + device;
+            return readsAs;
+        };
+        // Both values go in with one arg() call, so a label holding a percent sign and a digit is
+        // not taken for a placeholder. The return value stands for the label the volume really has.
+        target.writeLabel = [this](const QString &device, const QString &label) {
+            seen << QStringLiteral("write %1 %2").arg(device, label);
+            const QString kept = label.left(longestLabel);
+            return upperCases ? kept.toUpper() : kept;
+        };
+    }
+};
+
+}  // namespace
 
 void KernelOptionsTest::rules_data()
 {
@@ -172,54 +204,95 @@
     QFETCH(QString, specAfter);
     QFETCH(QStringList, calls);
 
-    QStringList seen;
+    RecordedVolume volume;
+    volume.readsAs = readsAs;
+    volume.upperCases = upperCases;
     KernelOptionTarget target;
     target.label = label;
     target.rootDeviceSpec = spec;
     target.device = device;
     target.usbDrive = usb;
-    target.readLabel = [&](const QString &d) {
-        seen << QStringLiteral("read ") + d;
-        return readsAs;
-    };
-    // Both values go in with one arg() call, so a label holding a percent sign and a digit is not
-    // taken for a placeholder. The return value stands for the label the volume really has.
-    target.writeLabel = [&](const QString &d, const QString &l) {
-        seen << QStringLiteral("write %1 %2").arg(d, l);
-        return upperCases ? l.toUpper() : l;
-    };
+    volume.attachTo(target);
     QCOMPARE(adaptOptionsToTarget(options, target), expected);
     QCOMPARE(target.label, labelAfter);
     QCOMPARE(target.rootDeviceSpec, specAfter);
-    QCOMPARE(seen, calls);
+    QCOMPARE(volume.seen, calls);
+}
+
+void KernelOptionsTest::labelWrittenOncePerRun_data()
+{
+    QTest::addColumn<QString>("spec");  // rootDeviceSpec before
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("fat");  // labels are upper-cased and cut to 11 characters
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("accesses");  // one string per entry, "" for no access
+    QTest::addColumn<QString>("labelAfter");
+    QTest::addColumn<QString>("specAfter");
+
+    // An empty value labels nothing. None from the first entry still counts as unlabelled, so the
+    // volume is read again before FIRST is written. The last entry finds FIRST in the target and
+    // drops SECOND without a read or a write.
+    QTest::newRow("first archisolabel wins")
+        << "UUID=1" << true << false
+        << QStringList{"quiet archisolabel=", "archisolabel=FIRST", "archisolabel=SECOND"}
+        << QStringList{"quiet archisolabel=None", "archisolabel=FIRST", "archisolabel=FIRST"}
+        << QStringList{"read /dev/sdc1", "read /dev/sdc1, write /dev/sdc1 FIRST", ""}
+        << "FIRST" << "UUID=1";
+    // Writing ARCH for the last entry would break the two entries that already name LIVE.
+    QTest::newRow("LIVE kept for the later entries")
+        << "LABEL=None" << true << false
+        << QStringList{"root=CDLABEL=Foo quiet", "root=live:CDLABEL=Foo", "archisolabel=ARCH"}
+        << QStringList{"root=LABEL=LIVE quiet", "root=live:LABEL=LIVE", "archisolabel=LIVE"}
+        << QStringList{"write /dev/sdc1 LIVE", "", ""}
+        << "LIVE" << "LABEL=LIVE";
+    // The same option gives None before the root option has labelled the disk, and LIVE after it.
+    QTest::newRow("hard disk labelled by the root option only")
+        << "LABEL=None" << false << false
+        << QStringList{"archisolabel=ARCH", "root=LABEL=x", "archisolabel=ARCH"}
+        << QStringList{"archisolabel=None", "root=LABEL=LIVE", "archisolabel=LIVE"}
+        << QStringList{"read /dev/sdc1", "write /dev/sdc1 LIVE", ""}
+        << "LIVE" << "LABEL=LIVE";
+    QTest::newRow("later entries get the label as the volume stored it")
+        << "LABEL=None" << true << true
+        << QStringList{"archisolabel=arch_202301_x86", "root=LABEL=arch_202301_x86", "archisolabel=other"}
+        << QStringList{"archisolabel=ARCH_202301", "root=LABEL=ARCH_202301", "archisolabel=ARCH_202301"}
+        << QStringList{"read /dev/sdc1, write /dev/sdc1 arch_202301_x86", "", ""}
+        << "ARCH_202301" << "LABEL=ARCH_202301";
 }
 
 void KernelOptionsTest::labelWrittenOncePerRun()
 {
-    QStringList seen;
+    QFETCH(QString, spec);
+    QFETCH(bool, usb);
+    QFETCH(bool, fat);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, accesses);
+    QFETCH(QString, labelAfter);
+    QFETCH(QString, specAfter);
+
+    RecordedVolume volume;
+    volume.upperCases = fat;
+    volume.longestLabel = fat ? 11 : -1;
     KernelOptionTarget target;
-    target.rootDeviceSpec = QStringLiteral("UUID=1");
+    target.rootDeviceSpec = spec;
     target.device = QStringLiteral("/dev/sdc1");
-    target.usbDrive = true;
-    // The reader answers None even after a write, so a later FIRST can come only from
-    // target.label.
-    target.readLabel = [&](const QString &) {
-        seen << QStringLiteral("read");
-        return QStringLiteral("None");
-    };
-    target.writeLabel = [&](const QString &, const QString &l) {
-        seen << QStringLiteral("write ") + l;
-        return l;
-    };
-    QCOMPARE(adaptOptionsToTarget(QStringLiteral("quiet archisolabel="), target),
-             QStringLiteral("quiet archisolabel=None"));
-    QCOMPARE(seen, QStringList({"read"}));  // an empty value labels nothing
-    // None from the first call still counts as unlabelled, so the volume is read again before
-    // FIRST is written. The next call finds FIRST in the target and drops SECOND without a read or
-    // a write.
-    QCOMPARE(adaptOptionsToTarget(QStringLiteral("archisolabel=FIRST"), target), QStringLiteral("archisolabel=FIRST"));
-    QCOMPARE(adaptOptionsToTarget(QStringLiteral("archisolabel=SECOND"), target), QStringLiteral("archisolabel=FIRST"));
-    QCOMPARE(seen, QStringList({"read", "read", "write FIRST"}));
+    target.usbDrive = usb;
+    volume.attachTo(target);
+
+    // The log is cleared before each entry, which shows the entry that caused an access.
+    QStringList adapted;
+    QStringList seenPerEntry;
+    for (const QString &entry : entries) {
+        volume.seen.clear();
+        adapted << adaptOptionsToTarget(entry, target);
+        seenPerEntry << volume.seen.join(QStringLiteral(", "));
+    }
+    QCOMPARE(adapted, expected);
+    QCOMPARE(seenPerEntry, accesses);
+    QCOMPARE(target.label, labelAfter);
+    QCOMPARE(target.rootDeviceSpec, specAfter);
 }
 
 namespace {
@@ -244,7 +317,7 @@
 }
 
 // The tool paths are set before makeRootDeviceSpec() is called, so that they are in place for
-// whatever it runs. Both callers pass a plain image file as the device, so no block device is
+// whatever it runs. Every caller passes a plain image file as the device, so no block device is
 // needed.
 void prepareWindow(korvalinth &w, const QString &device)
 {
@@ -282,6 +355,27 @@
     QCOMPARE(w.adaptKernelOptions(QStringLiteral("root=live:CDLABEL=Fedora rootfstype=iso9660 archisolabel=X")),
              QStringLiteral("root=live:%1 rootfstype=auto archisolabel=ARCH_202301").arg(uuidSpec));
     QCOMPARE(w.readVolumeLabel(image), QStringLiteral("ARCH_202301"));
+    QCOMPARE(w.rootDeviceSpec, uuidSpec);
+}
+
+void KernelOptionsTest::windowNamedByLabel()
+{
+    KVL_REQUIRE_TOOLS("mke2fs", "e2label", "blkid");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("live.img"));
+    QVERIFY(run(tool("mke2fs"), {"-q", "-F", "-t", "ext4", image, "8M"}));
+
+    // The new volume has a UUID, so the spec of an unlabelled drive named by label is set by hand.
+    korvalinth w;
+    prepareWindow(w, image);
+    w.rootDeviceSpec = QStringLiteral("LABEL=None");
+    QCOMPARE(w.adaptKernelOptions(QStringLiteral("root=CDLABEL=Foo quiet")), QStringLiteral("root=LABEL=LIVE quiet"));
+    QCOMPARE(w.targetLabel, QStringLiteral("LIVE"));
+    QCOMPARE(w.readVolumeLabel(image), QStringLiteral("LIVE"));
+    // The next entry of the menu must not relabel the drive.
+    QCOMPARE(w.adaptKernelOptions(QStringLiteral("archisolabel=ARCH")), QStringLiteral("archisolabel=LIVE"));
+    QCOMPARE(w.readVolumeLabel(image), QStringLiteral("LIVE"));
 }
 
 void KernelOptionsTest::windowOnFat()
@@ -301,6 +395,13 @@
              QStringLiteral("archisolabel=ARCH_2023 cow_spacesize=1G"));
     QCOMPARE(w.readVolumeLabel(image), QStringLiteral("ARCH_2023"));
     QCOMPARE(w.targetLabel, QStringLiteral("ARCH_2023"));
+
+    // A second entry gets the stored label and leaves the volume as it is.
+    const QString spec = w.rootDeviceSpec;
+    QVERIFY(!spec.isEmpty());
+    QCOMPARE(w.adaptKernelOptions(QStringLiteral("root=live:CDLABEL=Fedora archisolabel=other")),
+             QStringLiteral("root=live:%1 archisolabel=ARCH_2023").arg(spec));
+    QCOMPARE(w.readVolumeLabel(image), QStringLiteral("ARCH_2023"));
 }
 
 void KernelOptionsTest::windowWithoutTarget()
